The layer table checks ask each yes-or-no collision query with -1 as the ID to leave out, so they say nothing about how a query treats the asking object's own marks. A query that counts those marks in one of its layers, or that stops looking once it meets one, still passes.

Extend the checks for the rectangle, point, footprint, outer strip and inner strip queries. Each one should still answer for exactly the layers of its suffix when the asking object's ID lies on the same pixel. Otherwise objects can block themselves or miss real obstacles.

The loops over the yes-or-no members all have the same form. They mark one pixel in one layer at a time, call the member, and compare the resulting layer mask with the one in the table. That pins down which layers a member reads. However, each of these calls passes -1 as the last argument, and the comment in the rectangle loop says that -1 leaves no ID out. The parameter that lets an object ignore its own marks is therefore present in every one of these calls and never put to work there.

This matters because the parameter has to be respected in every layer that a member reads. A member such as CheckHitRange_FixObjectBFloorPlayer reads four layers, and the comparison with the own ID must hold in each of them. If it were missing in one layer, a moving object could find its own marks there and take itself for an obstacle. The table is the natural place to check this, since it already lists the members together with their layers.

The simplest extension would be to repeat each call with 42 as the own ID and expect a mask of 0. That finds a member which fails to compare the ID, but it misses a second kind of mistake. A member could meet the own ID in its first layer and answer no at once, without looking at the other layers. With a single mark on the pixel, that wrong answer looks the same as the right one.

I therefore want own marks and a foreign mark on the pixel at the same time. A helper next to LayersSeen, called LayersSeenPastOwnID, first writes the own ID into all six layers at the pixel. In each round it then replaces the ID in one layer with a different one, asks, and puts the own ID back. The result is again a layer mask, so it can be compared with the same m.mask that the table already holds, and no row needs a new column.

CheckHitMB_FixObject, whose expected mask is 3, shows the difference. Suppose it forgot the own-ID comparison in the Object layer. With -1 it would still give 3, so the present check would pass. With the new helper, the Object layer holds 42 in five rounds and 43 in the sixth, so this faulty member would answer yes in all six rounds and give 63. Suppose instead that it stopped at an own mark in Fix. It would then answer only in the round where Fix holds 43 and give 1. A correct member gives 3.

One comparison per member is enough to find both mistakes, because no expected mask in these tables has all six bits set. A member that counts own marks always gets at least one bit too many, from a round whose foreign mark lies in a layer it does not read. A member that stops too early gets too few bits. I do not need a separate expectation of 0 with only own marks, since the rounds for the unread layers already contain that case.

The helper has to leave the pixel as it found it. LayersSeen ends each round by writing 0, and the loops call it again on the same pixel for the next member, so a leftover 42 would make that next member seem to read layers it does not. The helper therefore empties all six layers before it returns. It is also the reason I keep it apart from LayersSeen: the two differ in what they write back after each round, and a switch inside one function would make both harder to read.

The pixels stay the ones that the loops already use. For the footprint that is the probe's lower-right corner, which also suits the FourCorners members. For the outer strip it is x = 100, and for the inner strip x = 99. The inner strip and the footprint are where own marks are found in ordinary play, because an object stands on them. In the outer strip they are not normally present, but an ID given to be left out must be respected there as well.

I use 43 for the foreign mark, directly next to 42, so that the query has to compare for equality and cannot pass with some coarser test. Both numbers get names, because the lambdas pass the own ID while the helper writes it, and the two places must agree. The probe is a bullet without marks of its own, so nothing but LayersSeen and the new helper puts 42 on the pixel.

I limit this to the members that return a bool, since their answers turn directly into a mask. The writers and queries in Util are not touched. I expect the new comparisons to hold, as Util.h describes ownID as the way to keep an object's own marks from counting as a hit, but the shared core probably does the comparison and a run still has to confirm it. When one fails, the message names the member and adds "past own ID", which separates it from a plain layer mistake.

@@ -42,6 +42,34 @@
     return seen;
 }
 
+// The ID the asking object passes as its own, and the ID of the one mark that is not its own.
+const int OWN_ID = 42;
+const int OTHER_ID = 43;
+
+// Like LayersSeen, but in each round the other five layers hold OWN_ID at the pixel, as if the
+// asking object's marks lay there too. `ask` has to pass OWN_ID as the ID to leave out.
+template <class Ask> int LayersSeenPastOwnID(float x, float y, Ask ask) {
+    // Two mistakes change the mask. A member that counts own marks also answers in the rounds whose
+    // foreign mark is in a layer it does not read, which gives bits too many. A member that stops
+    // at the first own mark misses a foreign one in a layer it reads later, which gives too few.
+    for (const RangeWriter writer : WRITERS) {
+        writer(x, y, x, y, OWN_ID);
+    }
+    int seen = 0;
+    for (int layer = 0; layer < 6; ++layer) {
+        WRITERS[layer](x, y, x, y, OTHER_ID);
+        if (ask()) {
+            seen |= 1 << layer;
+        }
+        WRITERS[layer](x, y, x, y, OWN_ID);
+    }
+    // LayersSeen needs the pixel empty in all six layers, and it is called on the same one next.
+    for (const RangeWriter writer : WRITERS) {
+        writer(x, y, x, y, 0);
+    }
+    return seen;
+}
+
 // Builds one table row: the member's name as text for the failure message, its address, and the
 // expected mask. The struct's pointer type fixes the signature, so a member with other parameters
 // does not compile in that table.
@@ -85,6 +113,10 @@
         // FourCorners members share this table and look at nothing else. It also shows that the
         // right and bottom bounds are inclusive. The -1 leaves no ID out, so 42 counts.
         EXPECT_EQ(LayersSeen(sx, sy, [&] { return m.f(sx - 3, sy + 3, sx, sy, -1); }), m.mask) << m.name;
+        // The same corner with own marks on it: they are looked through in every layer the member
+        // reads, and they do not hide the foreign mark in another of its layers.
+        EXPECT_EQ(LayersSeenPastOwnID(sx, sy, [&] { return m.f(sx - 3, sy + 3, sx, sy, OWN_ID); }), m.mask)
+            << m.name << " past own ID";
     }
 
     struct PointMember {
@@ -105,6 +137,9 @@
     };
     for (const auto& m : points) {
         EXPECT_EQ(LayersSeen(sx, sy, [&] { return m.f(sx, sy, -1); }), m.mask) << m.name;
+        // Only one cell is read, so the own and the foreign mark differ in nothing but the layer.
+        EXPECT_EQ(LayersSeenPastOwnID(sx, sy, [&] { return m.f(sx, sy, OWN_ID); }), m.mask)
+            << m.name << " past own ID";
     }
 
     struct MBMember {
@@ -127,6 +162,10 @@
     for (const auto& m : footprints) {
         // The probe's lower-right footprint corner.
         EXPECT_EQ(LayersSeen(sx - 1, sy - 15, [&] { return m.f(probe, -1); }), m.mask) << m.name;
+        // An object that leaves marks stands on them, so this is the usual case for a footprint.
+        // The probe has none, and the helper puts them under its corner.
+        EXPECT_EQ(LayersSeenPastOwnID(sx - 1, sy - 15, [&] { return m.f(probe, OWN_ID); }), m.mask)
+            << m.name << " past own ID";
     }
 
     // Declared apart from its rows because the outer and the inner table both use it.
@@ -153,6 +192,10 @@
         // Moving the mark one column left puts it under the probe itself. The outer strip holds
         // only the pixels the probe would enter next, so every layer must answer no.
         EXPECT_EQ(LayersSeen(sx - 1, sy, [&] { return m.f(probe, 1, -1); }), 0) << m.name << " inside";
+        // The object's own marks are not normally in the outer strip, but an ID that is to be left
+        // out has to be left out here as well.
+        EXPECT_EQ(LayersSeenPastOwnID(sx, sy, [&] { return m.f(probe, 1, OWN_ID); }), m.mask)
+            << m.name << " past own ID";
     }
     const DirMember inner[] = {
         MEMBER(CheckHitMBdirInner_Fix, FIX),
@@ -172,6 +215,9 @@
         // The second check puts the mark at x = 100, the mirror image of the outer test.
         EXPECT_EQ(LayersSeen(sx - 1, sy, [&] { return m.f(probe, 1, -1); }), m.mask) << m.name;
         EXPECT_EQ(LayersSeen(sx, sy, [&] { return m.f(probe, 1, -1); }), 0) << m.name << " outside";
+        // The inner strip is part of the footprint, so own marks are to be expected in it.
+        EXPECT_EQ(LayersSeenPastOwnID(sx - 1, sy, [&] { return m.f(probe, 1, OWN_ID); }), m.mask)
+            << m.name << " past own ID";
     }
 
     struct PointIDMember {
